ScreenFromPicture reads a picture of a text screen only when the page fills the whole image. The rasterizer also draws the page with its overscan margin, as a 792 x 440 picture, and such a picture is refused for its size although its text is intact. Please accept that size too: the page inside the margin should read as it does without one. The margin must be a single VGA colour, and a picture where it is not should be refused with the offending pixel named. Positions in pixel messages must refer to the whole image, and the size message should mention the new size.

ScreenFromPicture decides by size alone whether an image can be a text screen. The height must be a multiple of 16 between 16 and 400, and the width must be 720 or 640. The rest of the function then assumes that the top left pixel of the image is the top left pixel of the first cell, because px is c * w + x and py is r * 16 + y.

A picture with the overscan margin fails that test twice. Its width of 792 is neither 720 nor 640, and its height of 440 leaves a remainder of 8 when divided by 16. The user gets the message that a 792 x 440 picture is not an 80 x 25 text screen. That is misleading, since it is one, with 36 pixels of border colour on the left and right and 20 above and below. RasterizePicture produces exactly this shape, so the program can draw a picture that its own reader rejects.

The size is a safe signal. No accepted picture is 792 pixels wide today, so treating exactly kPictureWidth by kPictureHeight as a page with a margin cannot change how a currently accepted picture is read. I keep the match exact. Searching for a border of arbitrary thickness by looking for uniform edges would be guessing, because a screen with blank outer rows has uniform edges as well, and this reader refuses rather than guesses.

I considered cropping the image into a new RgbImage and running the old code on the copy. That is short, but the message about a colour outside the palette would then give coordinates inside the crop, and a user who opens the file in an image editor would look 36 pixels too far left and 20 too high. Carrying the page's origin into the pixel loop avoids both the copy and the wrong coordinates. So a small PageArea record holds the position and size of the page. FindPage returns it for an acceptable size and returns nothing otherwise, and the cell width and row count come from the page instead of the image.

Take a 792 x 440 picture with a blue margin, #0000AA, and a grey A in the first cell. Under the present lines the size test fails and nothing is read. Under the new lines FindPage returns the origin 36,20 with a page of 720 x 400, so w is 9 and rows is 25. The first cell is sampled from x 36 to 44 and y 20 to 35, which is where the A is drawn, and those samples equal the ones from the same page without a margin.

For a 720 x 400 picture FindPage returns the origin 0,0 and the full size, so px and py have the values they have now. The same holds for 640-pixel pictures and for shorter screens, whose size conditions move into FindPage unchanged. A 792 x 400 picture and a 720 x 440 one stay refused: the first has a wrong width, and the second has a height that is not a multiple of 16.

The margin itself must not be ignored. If any pixels were allowed around the page, an unrelated 792 x 440 image whose middle happens to be blank would be accepted. An adapter has one overscan colour at a time, so CheckMargin takes the pixel at 0,0 as that colour and requires every pixel outside the page to equal it and to be in the palette. On a picture without a margin every pixel lies on the page, so the check finds nothing to object to and needs no special case in the caller.

There are two ways for a margin to fail, and they get different messages. A pixel such as #123456 gets the existing text about the 16 VGA colours, because the fault is the same as on the page. A red pixel, #AA0000, at 10,5 in an otherwise blue margin is a valid colour in the wrong place, so the message gives its position and colour and then the colour at the corner. To share the first text I move it into NotVgaColour without altering its wording. With the new origin, a #123456 pixel at 100,50 of the page is reported at 136,70, its place in the whole image.

The size message lists the sizes that are accepted, so it has to mention the new one. I leave its present wording intact and extend the parenthesis, so that anything matching the familiar part still matches. The comment at the declaration probably lists the sizes as well, and it should get the same addition separately.

One thing is lost on reading: the colour of the margin. A PictureReading describes cells, the font and the cell width, and has no place for an overscan colour, so a screen drawn with a blue border comes back as its 80 x 25 cells only. That suits the conversion in the screen formats code, which wants the art, and I prefer it to refusing coloured borders.

The page inside the margin is described by kRasterWidth and kRasterHeight, while the reader counts in kColumns and kRows with cells of 9 by 16. These agree today at 720 and 400. A static_assert next to kRows makes the dependence explicit, so a different raster size stops the build instead of shifting every cell. Since the file now uses the raster constants directly, it should also include their header itself.

A test should draw a Frame with a nonzero border through RasterizePicture, read it back, and compare the cells with the reading of the same page without a margin. It should also change one margin pixel to another palette colour and expect a refusal that names that pixel, and put a colour outside the palette on the page and expect whole-image coordinates. The neighbouring sizes 792 x 400 and 720 x 440 should be asserted as still refused.

@@ -1,5 +1,6 @@
 // Screens to pictures through the rasterizer, and pictures of text
-// screens back to cells by matching each cell against the VGA font.
+// screens, with or without the overscan margin around the page, back to
+// cells by matching each cell against the VGA font.
 #include "authoring/screen_picture.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "authoring/ibm_vga_font.h"
 #include "base/fonts.h"
 #include "frontends/frame.h"
+#include "frontends/raster.h"
 
 namespace textshow {
 
@@ -16,6 +18,10 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The page inside an overscan margin is read in the same 9 x 16 cells as a
+// picture of the page alone.
+static_assert(kRasterWidth == kColumns * 9 && kRasterHeight == kRows * 16);
+
 // Fonts differ in the design of some letters, not only by a pixel here and
 // there (the IBM VGA font's M lies nearer our N than our M), so a cell is
 // read only when it is exactly a glyph of the font the picture is drawn
@@ -48,6 +54,19 @@
   if (code > 0x20 && code < 0x7F) return 1;
   if (code == 0x00 || code == 0xFF) return 3;
   return 2;
+}
+
+std::string HexColour(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", rgb);
+  return hex;
+}
+
+// The message for a pixel, counted in the whole picture, whose colour is
+// not in the palette.
+std::string NotVgaColour(int x, int y, uint32_t rgb) {
+  return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + HexColour(rgb) +
+         ", not one of the 16 VGA colours: not a picture of a text screen";
 }
 
 std::string Where(int row, int column) {
@@ -155,6 +174,45 @@
   return std::nullopt;
 }
 
+// Where the page of cells lies in a picture, in pixels.
+struct PageArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The page of a picture, judged by the picture's size: inside the overscan
+// margin, or the whole picture; nothing for a size that no text screen has.
+std::optional<PageArea> FindPage(const RgbImage& image) {
+  if (image.width == kPictureWidth && image.height == kPictureHeight)
+    return PageArea{kBorderWidth, kBorderHeight, kRasterWidth, kRasterHeight};
+  if (image.height % 16 != 0 || image.height < 16 || image.height > kRows * 16 ||
+      (image.width != kColumns * 9 && image.width != kColumns * 8))
+    return std::nullopt;
+  return PageArea{0, 0, image.width, image.height};
+}
+
+// Whether everything around the page is one VGA colour, as an adapter
+// draws its overscan; if not, the error names the first pixel that differs.
+bool CheckMargin(const RgbImage& image, const PageArea& page, std::string& error) {
+  const uint32_t border = image.Pixel(0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= page.x && x < page.x + page.width && y >= page.y && y < page.y + page.height) continue;
+      uint32_t rgb = image.Pixel(x, y);
+      if (PaletteIndex(rgb) < 0) {
+        error = NotVgaColour(x, y, rgb);
+        return false;
+      }
+      if (rgb != border) {
+        error = "the margin's pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + HexColour(rgb) +
+                ", but its corner is " + HexColour(border) + ": not a picture of a text screen";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::string Describe(const Mismatch& m, const char* font) {
   char code[8];
   std::snprintf(code, sizeof code, "%02Xh", m.nearest);
@@ -166,15 +224,17 @@
 
 std::optional<PictureReading> ScreenFromPicture(const RgbImage& image, std::string& error) {
   PictureReading out;
-  if (image.height % 16 != 0 || image.height < 16 || image.height > kRows * 16 ||
-      (image.width != kColumns * 9 && image.width != kColumns * 8)) {
+  const std::optional<PageArea> page = FindPage(image);
+  if (!page) {
     error = "a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             " picture is not an 80 x 25 text screen (720 or 640 pixels wide, 400 high, or 16 for each row of a"
-            " shorter one)";
+            " shorter one; or " +
+            std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) + " with its overscan margin)";
     return std::nullopt;
   }
-  const int w = image.width == kColumns * 9 ? 9 : 8;
-  const int rows = image.height / 16;
+  if (!CheckMargin(image, *page, error)) return std::nullopt;
+  const int w = page->width == kColumns * 9 ? 9 : 8;
+  const int rows = page->height / 16;
   out.cellWidth = w;
   // The cells' colours: at most two palette colours each.
   std::vector<CellPixels> cells(static_cast<size_t>(rows * kColumns));
@@ -183,14 +243,11 @@
       CellPixels& p = cells[static_cast<size_t>(r * kColumns + c)];
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < w; ++x) {
-          int px = c * w + x, py = r * 16 + y;
+          int px = page->x + c * w + x, py = page->y + r * 16 + y;
           uint32_t rgb = image.Pixel(px, py);
           int index = PaletteIndex(rgb);
           if (index < 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%06X", rgb);
-            error = "the pixel at " + std::to_string(px) + "," + std::to_string(py) + " is #" + hex +
-                    ", not one of the 16 VGA colours: not a picture of a text screen";
+            error = NotVgaColour(px, py, rgb);
             return std::nullopt;
           }
           int k = index == p.colours[0] ? 0 : index == p.colours[1] ? 1 : -1;
